The launch page tests do not contain a failed asynchronous step. When a sign-in, sign-out or configuration load outlasts its wait, its callback can still run later and write to a local variable that no longer exists. A sign-out that times out also skips the teardown of the window and the fake hosts. Three of the authorization code dialog tests use the dialog without checking that one opened, so a failed sign-in can crash the whole run. Such a problem should be an ordinary failure of the test it belongs to, with teardown always completed and the existing checks kept.

Three places in this test class start asynchronous work and wait for a callback that sets a local variable: cleanup waits for `out`, practicePageYellowLine for `loaded`, and signIn for `done`. Each lambda captures its local by reference, and each call passes `this` as the context object. The header of the login state says that done callbacks run only while their context lives, and the header of loadServiceConfig says the same. The test object lives for the whole run, so that rule gives no protection here.

The trouble starts when a wait times out. QTRY_VERIFY records the failure and returns from the enclosing function, which ends the lifetime of the local. The operation itself is still pending, and its context is still alive. When it finishes during a later test, the lambda writes through a dangling reference into whatever then occupies that part of the stack. One slow step can therefore corrupt an unrelated test, and the symptom would point nowhere near the cause.

The cleanup function has a second problem. Its QTRY_VERIFY stands before `m_window.reset()` and `m_hosts.reset()`, so a timed-out sign-out returns before either runs. The window, its pages and both hosts then survive the test that made them, and the deliberate order of window first and hosts second is lost. They probably go away only when the next test's preparation replaces them.

The third problem concerns the dialog tests. A QVERIFY inside signIn returns from signIn alone, and the calling test carries on. The user is then probably still signed out, so openCodeDialog most likely finds no dialog and gives null. replyWithoutCodeIsNotCopied and onlyItsButtonsCloseTheCodeDialog dereference the pointer in their very next statement. lateCodeAfterCancelChangesNothing first waits for a request that probably never comes, and so it reports the wrong thing after a needless delay.

For the callbacks, the simplest cure is to use the context rule as it is meant. I give each wait its own local QObject, declared after the variable that the lambda captures. Locals are destroyed in reverse order, so the context goes before the variable on every way out, including the early return of QTRY_VERIFY. Everything runs on the interface thread, so no callback can slip in between the two destructions. Keeping the flag in a shared pointer would also avoid the dangling write, but the late callback would still run for nothing, and the APIs already offer a way to cancel it.

In cleanup a local context is not enough, because the early return has to go as well. QTest::qWaitFor pumps the event loop as QTRY_VERIFY does, but it hands back a bool instead of leaving the function. I keep that result in `signedOut`, which starts as true for tests that have nobody to sign out. Then I reset the window and the hosts, and only after that check `signedOut` with QVERIFY2. A sign-out that does not finish is still a failure, but it no longer decides whether teardown happens. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience does not change.

Take a sign-out that needs six seconds. Under the present lines QTRY_VERIFY gives up after about five, both resets are skipped, and about a second later the lambda stores true into a dead `out`. Under the new lines `signedOut` becomes false, the context is destroyed at the end of the block, both resets run, and QVERIFY2 reports that the sign-out did not finish. For a sign-out that takes a few milliseconds, `signedOut` is true and the outcome is the same as today.

Now take a sign-in that fails, so that `dialog` is null in replyWithoutCodeIsNotCopied. Today `dialog->codeLabel()` is called on a null pointer. That is undefined behaviour and most likely ends the process, together with every test that has not run yet. With a QVERIFY on `dialog` first, the test stops there with a second failure message after the one from signIn, and the run goes on. In the late-reply test I put the check before the wait for the request, so the missing dialog is reported at once.

I considered making signIn return a bool and testing it in each caller. That would need a new check after every call, and it would still miss a button that opens nothing although the sign-in worked. Checking the dialog itself covers both causes at the point where the pointer is first needed, so I prefer it.

None of this changes what the tests expect of the program. The texts, request counts and notices stay as they are, and the new checks hold whenever the existing ones do, because those tests already need a dialog to pass. One limit remains: a sign-out that is still pending may complete during the next test and change the login state there. The failure recorded in cleanup tells the reader where to look in that case.

@@ -171,14 +171,22 @@
 {
     // Only a test that signed in needs a logout; the wait keeps the logout's completion from
     // landing in the next test.
+    bool signedOut = true;
     if (tokenUserNotifier().user()) {
         bool out = false;
-        tokenUserNotifier().logout(this, [&] { out = true; });
-        QTRY_VERIFY(out);
+        // Goes before `out` does, so a logout that finishes after the wait has given up finds no
+        // context and its callback never writes to a dead local.
+        QObject context;
+        tokenUserNotifier().logout(&context, [&] { out = true; });
+        // Unlike QTRY_VERIFY, this does not return from cleanup on a time-out: the window and the
+        // hosts must go in any case.
+        signedOut = QTest::qWaitFor([&] { return out; });
     }
     // The window goes first, deleting every page parented to it, then the hosts.
     m_window.reset();
     m_hosts.reset();
+    // Checked last, since a failed check returns at once.
+    QVERIFY2(signedOut, "the logout did not finish in time");
 }
 
 void TestRealmPages::searchPagesThroughTheLog()
@@ -380,7 +388,10 @@
     std::optional<bool> loaded;
     // The config is loaded and confirmed before the page is built, since the page is only
     // constructed afterwards and is expected to reflect it.
-    loadServiceConfig(this, [&](bool ok) { loaded = ok; });
+    // The context is declared after `loaded` and so goes first: a load that outlasts the wait
+    // cannot write to it any more.
+    QObject context;
+    loadServiceConfig(&context, [&](bool ok) { loaded = ok; });
     QTRY_VERIFY(loaded.has_value());
     QVERIFY(*loaded);
 
@@ -423,8 +434,12 @@
     QVERIFY(user.has_value());
     bool done = false;
     // loginSuccess completes through its callback, so the test waits for it before checking the
-    // notifier's user.
-    tokenUserNotifier().loginSuccess(*user, this, [&] { done = true; });
+    // notifier's user. The context ends with this function, before `done` does: a callback that
+    // comes after the wait has timed out is dropped.
+    QObject context;
+    tokenUserNotifier().loginSuccess(*user, &context, [&] { done = true; });
+    // A failed check below returns from signIn alone; the calling test goes on and has to check
+    // what it needs from the sign-in itself.
     QTRY_VERIFY(done);
     QVERIFY(tokenUserNotifier().user().has_value());
 }
@@ -502,6 +517,8 @@
     service().on("POST", kCodePath, FakeReply::json(serviceEnvelope(QJsonObject{{"other", 1}})));
     signIn();
     QPointer<MemberAuthorizationCodeDialog> dialog = openCodeDialog();
+    // A failure inside signIn does not end this test, so the dialog may be missing.
+    QVERIFY(dialog);
     QTRY_COMPARE(dialog->codeLabel()->text(), QStringLiteral("授权码获取失败"));
     QSignalSpy errors(&errAlert(), &Notice::notified);
     QSignalSpy success(&successAlert(), &Notice::notified);
@@ -521,6 +538,8 @@
     service().on("POST", kCodePath, FakeReply::json(serviceEnvelope(QJsonObject{{"authorization_code", "C0DE"}})));
     signIn();
     QPointer<MemberAuthorizationCodeDialog> dialog = openCodeDialog();
+    // A failure inside signIn does not end this test, so the dialog may be missing.
+    QVERIFY(dialog);
     QTRY_COMPARE(dialog->code(), QStringLiteral("C0DE"));
     // Neither Escape nor a click at (3, 3) on the barrier closes the dialog; only the Close button
     // does.
@@ -537,6 +556,9 @@
     service().on("POST", kCodePath, FakeReply::json(serviceEnvelope(QJsonObject{{"authorization_code", "LATE"}})).delayed(400));
     signIn();
     QPointer<MemberAuthorizationCodeDialog> dialog = openCodeDialog();
+    // Checked before the wait: without a dialog there is no request to wait for and nothing to
+    // close below.
+    QVERIFY(dialog);
     QVERIFY(service().waitForRequestsTo(kCodePath, 1));
     QSignalSpy errors(&errAlert(), &Notice::notified);
     QSignalSpy success(&successAlert(), &Notice::notified);
